In Grand and Ramsch, a leader who can no longer lose a trick should lay his hand face up. Today, unplayed Jacks can block this even when both other players are already known to hold no trumps, so those Jacks can only be lying in the skat. Such Jacks should no longer count against him, so that a game he has already secured is not played out needlessly.

EarlyFaceUpGrand works out others as g_Game.TrumpCount minus the Jacks in the player's own hand, and treats every one of these as a trump that can be played against him. If others is not 0, he must hold at least that many Jacks. His highest Jack must then pass IsTopCard, and when others is not 1 the next one below it must pass too. None of these lines asks whether another seat can hold the missing Jacks. TrumpCount counts trumps not yet played, so a Jack in the skat probably stays in it to the end. In a Hand game the soloist does not know the skat, which is where I expect this to matter most.

SuitIsSafe already asks the right question for plain suits: if MayHoldSuit is false for both NextSeat and PreviousSeat, the suit is safe whatever is still unaccounted for. MayHoldSuit also accepts GameType for the trumps, so the same question works for Jacks. I move the two-seat question into a small helper, OpponentsAreVoid, and let both tests use it. The trump conditions go into TrumpsAreSafe next to SuitIsSafe, which leaves EarlyFaceUpGrand with one call for each test.

I considered lowering TrumpCount, or subtracting the Jacks known to be gone. Changing TrumpCount is wrong here, because it is shared game state that other code probably reads. Subtracting known cards does not help a Hand soloist, who learns where the Jacks are only because both opponents fail to follow a trump lead. The void question captures exactly that knowledge and touches no shared state.

Suppose a Grand Hand soloist holds one Jack, TrumpCount is 3 and both opponents are known to have no trumps. Then others is 2, the present comparison 1 < 2 is true, and the function returns without laying the hand down. With TrumpsAreSafe the void question answers true first, and the check goes on to the plain suits. If he holds one Jack and TrumpCount is 2, others is 1, and today the result depends on IsTopCard, which probably fails when the Jack in the skat is the higher one. The new test accepts that hand as well. If either opponent may still hold a trump, the count comparison and the IsTopCard checks decide as they do now, in the same order.

Skipping the top-Jack checks is sound because no opponent can ruff a plain suit or beat one of his Jacks. Every plain suit he holds must still pass SuitIsSafe, and in Ramsch he must still have won every trick so far. A test should pin down the one-Jack hand with TrumpCount 3: face up when both seats are void in the GameType column, and not face up when just one of them may still hold a trump. A third case should keep an unsafe plain suit with both opponents void in trumps, and expect the hand to stay closed.

@@ -18,11 +18,28 @@
 constexpr int kTermFaceUpNull = 116;
 constexpr int kVoicesOn = 1 << 24;
 
+// Whether neither other seat can still hold cards of suit (a suit index, or GameType for the trumps).
+bool OpponentsAreVoid(const CPlayer& player, int suit) {
+    return !MayHoldSuit(player, NextSeat(player.seat), suit) &&
+           !MayHoldSuit(player, PreviousSeat(player.seat), suit);
+}
+
+// The trump test: he holds every Jack not yet played, or the others can be in neither other hand
+// (they lie in the skat), or his top Jacks draw them.
+bool TrumpsAreSafe(const CPlayer& player) {
+    const int jacks = player.handInfo.JackCount;
+    const int others = g_Game.TrumpCount - jacks;
+    if (others == 0 || OpponentsAreVoid(player, g_Game.GameType)) return true;
+    if (jacks < others) return false;
+    const int top = PickHighestInSuit(player, -1, true);
+    if (!IsTopCard(player, top, -1, -1)) return false;
+    return others == 1 || IsTopCard(player, PickTrumpBelow(player, top), top, -1);
+}
+
 // The suit test: none of the highest held cards, as many as cards are still out, is outranked by
 // a card still out.
 bool SuitIsSafe(const CPlayer& player, int suit) {
-    if (!MayHoldSuit(player, NextSeat(player.seat), suit) && !MayHoldSuit(player, PreviousSeat(player.seat), suit))
-        return true;
+    if (OpponentsAreVoid(player, suit)) return true;
     int heldCount = 0, outCount = 0;
     int heldPositions[7] = {};
     int highestOut = 8;
@@ -61,21 +78,14 @@
 }
 
 void CGrandPlay::EarlyFaceUpGrand() {
-    const int jacks = me.handInfo.JackCount;
-    const int others = g_Game.TrumpCount - jacks;
     // 1. Ramsch: only a player who has won every trick so far.
     if (g_Game.GameType == GAME_RAMSCH) {
         if (me.seat < 0 || me.seat > 2) return;
         const int all = g_Game.PartyTricks[0] + g_Game.PartyTricks[1] + g_Game.PartyTricks[2];
         if (g_Game.PartyTricks[me.seat] != all) return;
     }
-    // 2. The trumps: none out, or his top Jacks draw them.
-    if (others != 0) {
-        if (jacks < others) return;
-        const int top = PickHighestInSuit(me, -1, true);
-        if (!IsTopCard(me, top, -1, -1)) return;
-        if (others != 1 && !IsTopCard(me, PickTrumpBelow(me, top), top, -1)) return;
-    }
+    // 2. The trumps: none in the other hands, or his top Jacks draw them.
+    if (!TrumpsAreSafe(me)) return;
     // 3. Every plain suit he holds is safe.
     for (int suit = 0; suit < 4; ++suit)
         if (me.handInfo.SuitCount[suit] > 0 && !SuitIsSafe(me, suit)) return;
